Transponder ids are stored as text and compared as text, so "7" and "07" pass for two transponders. A bank pilot can bring in an id that another pilot of the category already carries, and an edited pilot can list the same transponder twice. A stored "0" is also hidden only once when it is repeated. Ids should count as the numbers they stand for when looking up a holder, opening an edit, copying from the bank and applying an edit. Lists should hold a repeated id once, in plain digits and without zeros, and the bank copy should report a refused id once. Text that is not a number stays as it is in edits.

The weakness is that a transponder id has two identities here. IdSaisi turns its text into a number for the range check, but in this file every comparison between ids outside IdAutoLibre works on the text. "7", "07" and " 7 " all mean transponder 7 to IdSaisi, yet they are three different strings to QStringList::contains. The comment in TitulaireId even states it: 7 finds "7" but not "07".

The most harmful effect is in CopieDeBank. Suppose another pilot of the category stores "07" and the bank pilot brings "7". IdSaisi gives 7, IdLapZValide accepts it, and TitulaireId builds the text "7" and looks for it in a list that holds only "07". It returns nullptr, so "7" is appended to the edition and two pilots of the category end up with the same transponder. With the comparison made on numbers, TitulaireId finds the holder, and CopieDeBank returns a refusal with id "7" and the holder's name.

The same function also has a problem inside one list. If the bank pilot holds "7" and "07" and nobody else carries transponder 7, the check edition.LapZIds.contains(id) misses the second text, and the edition lists both. If somebody stores "7", both entries are refused and the user is told about the same transponder twice. Even a bank list with "7" written twice identically gives two refusals, because the duplicate check looks at the accepted ids only and a refused id never gets there.

EditionDe has a smaller flaw of the same family. It hides the stored "0" with removeOne, which takes away the first match only. A pilot holding "0", "7", "0" therefore opens as "7", "0", although 0 is never a real transponder. Applying that edition untouched writes "7", "0" back into the pilot and returns true, so the zero survives an edit that is meant to clear it. With the new code the edition opens as "7", the first application stores "7" and returns true, and a second identical application returns false.

I want one definition of what an id text means, and that is NumeroLu. It returns a std::optional<int> rather than an int because two cases that IdSaisi merges have to be kept apart here. A written 0 names no transponder and can be dropped, whereas text that is not a number may be something a person entered, and silently deleting it while opening an edit would lose data. IdSaisi becomes NumeroLu(texte).value_or(0), so its contract is the same: " 12 " still gives 12 and "12a" still gives 0.

On top of that sit two small helpers. ContientNumero answers whether a list carries a number, however the entry is written, and TitulaireId uses it. IdsUniformes rewrites a list in one form: each number in plain decimal digits, zeros dropped, repeats dropped, and the first occurrence keeping its position. EditionDe, AppliqueEdition and CopieDeBank all go through it, so they cannot drift apart in what they regard as the same id.

A cheaper option would be to change only TitulaireId to compare numbers. That closes the clash between two pilots, but the edition could still list "7" and "07" side by side, and AppliqueEdition would still treat the replacement of one spelling by the other as a real change. The opposite option, tidying the lists but leaving TitulaireId on text, fails too: TitulaireId reads the ids stored in the other pilots, and those have not necessarily gone through an edit. Both halves are needed.

I also considered doing the tidying in EditionEnAnsi, since AppliqueEdition already calls it. The pilot window calls that function as well, and its comment says that ids are not converted. Changing it would alter what the window receives for a reason unrelated to the letters of Windows-1252. Tidying the ids in AppliqueEdition, right after that call, keeps the two concerns separate and still guarantees what reaches the pilot.

The early return in AppliqueEdition needs care. EditionDe now hides more than one "0": it also hides spellings and repeats. If the function compared only EditionDe(pilote) with the edition, a pilot storing "07" would look equal to an edition listing "7", and the untidy list would stay in place. The present guard handles this for "0" alone. I replace it with a direct comparison of pilote.LapZIds with edition.LapZIds. Since the edition's list never holds a zero after IdsUniformes, that comparison covers the old case and the new ones together.

One consequence is visible to callers. Confirming an edit without touching anything returns true once for a pilot whose stored ids were untidy, because the pilot really does change. This is already how a stored "0" behaves, so callers meet no new kind of answer. In the other direction, listing "07" over a stored "7" now returns false, whereas today it overwrites the text and returns true.

Ids outside the range deserve a word. IdsUniformes does not check IdLapZMin and IdLapZMax, so a stored "300" still appears in the edition, and so does a text such as "x". Removing them there would go beyond the question of when two ids are the same. CopieDeBank keeps its own IdLapZValide test, so a bank entry of "300" or "x" is skipped without a refusal, just as today. The number that TitulaireId receives can still be 0, and it then still finds a stored "0", because ContientNumero compares against what was read and does not confuse 0 with unreadable text.

The pilot header describes LapZIds as decimal texts from 1 to 255, which does not rule out a leading zero. The other writers of that list probably produce plain digits most of the time, so for ordinary data nothing changes: a list without zeros, repeats or odd spellings comes out of IdsUniformes identical and in the same order. The stored format is not touched either, since the entries remain decimal texts. The u"0"_s literal disappears from EditionDe and AppliqueEdition, so the using directive for the string literals can go too, as long as no other literal of that kind remains in the source.

Tests should pin down the pairs that differ only in spelling. TitulaireId with 7 should find a pilot storing "07" and should still skip the pilot passed as sauf. CopieDeBank with "7", "07" should list "7" once when it is free and refuse it once when it is taken. EditionDe on "0", "07", "x", "0" should give "7", "x". AppliqueEdition should return true and store "7" for a pilot holding "07", then return false when the same edition is applied again. The existing checks on IdSaisi should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Carries a pilot's data between the stored TPilote and the copy held while it is edited, and
  * settles which transponder ids that copy may list. An edit starts from EditionVide or EditionDe,
  * may be filled by CopieDeBank, and ends in AppliqueEdition; that call does not run Verifie, so
- * the caller checks first. Ids are kept as text and turned into numbers by IdSaisi for the range
- * checks.
+ * the caller checks first. Ids are kept as text but count as the numbers they stand for: "07" and
+ * "7" are one transponder, and EditionDe, CopieDeBank and AppliqueEdition list it once, as "7".
  */
 #include "document/UEditionPilote.h"
 
@@ -12,7 +12,45 @@
 #include "model/UPilote.h"
 #include "support/Ansi_.h"
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number an id text stands for, blanks around it ignored; no value when it is not a number.
+// A written 0 is thus told apart from unreadable text: the first names no transponder and may be
+// dropped, the second is left for the user to see.
+std::optional<int> NumeroLu(const QString& texte)
+{
+    bool nombre = false;
+    const int numero = texte.trimmed().toInt(&nombre);
+    return nombre ? std::optional<int>(numero) : std::nullopt;
+}
+
+// True when one of the ids stands for the number, however it is written.
+bool ContientNumero(const QStringList& ids, int numero)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [numero](const QString& id) { return NumeroLu(id) == numero; });
+}
+
+// The ids in one form: numbers in plain digits, no zero, no entry twice. The first occurrence
+// keeps its place. Text that is no number stays as it is, and the range is not checked here.
+QStringList IdsUniformes(const QStringList& ids)
+{
+    QStringList uniformes;
+    for (const QString& id : ids) {
+        const std::optional<int> numero = NumeroLu(id);
+        if (numero == 0)
+            continue;
+        const QString texte = numero ? QString::number(*numero) : id;
+        if (!uniformes.contains(texte))
+            uniformes.append(texte);
+    }
+    return uniformes;
+}
+
+} // namespace
 
 TEditionPilote EditionVide()
 {
@@ -32,8 +70,7 @@
     edition.Email = pilote.Email;
     edition.Tel = pilote.Tel;
     edition.Frequences = pilote.Frequences;
-    edition.LapZIds = pilote.LapZIds;
-    edition.LapZIds.removeOne(u"0"_s);
+    edition.LapZIds = IdsUniformes(pilote.LapZIds);
     edition.Photo = pilote.Photo;
     return edition;
 }
@@ -60,11 +97,13 @@
 
 bool AppliqueEdition(const TEditionPilote& saisie, TPilote& pilote)
 {
-    const TEditionPilote edition = EditionEnAnsi(saisie);
-    // Compared after conversion, so typing Łukasz over a stored Lukasz is no change. EditionDe
-    // hides a stored "0", so it is looked for here: otherwise equality would return early and
-    // leave it in the pilot.
-    if (EditionDe(pilote) == edition && !pilote.LapZIds.contains(u"0"_s))
+    TEditionPilote edition = EditionEnAnsi(saisie);
+    edition.LapZIds = IdsUniformes(edition.LapZIds);
+    // Compared after conversion, so typing Łukasz over a stored Lukasz is no change, and neither
+    // is listing "07" over a stored "7". EditionDe tidies the stored ids, so the pilot's own list
+    // is compared too: otherwise equality would return early and leave a "0", a "07" or a
+    // repeated id in the pilot.
+    if (EditionDe(pilote) == edition && pilote.LapZIds == edition.LapZIds)
         return false;
     pilote.NomPilote = edition.Nom;
     pilote.Adresse = edition.Adresse;
@@ -81,11 +120,9 @@
 
 int IdSaisi(const QString& texte)
 {
-    bool nombre = false;
-    const int id = texte.trimmed().toInt(&nombre);
     // 0 lies below IdLapZMin, so IdLapZValide turns down text that is no number: " 12 " gives 12,
     // "12a" gives 0.
-    return nombre ? id : 0;
+    return NumeroLu(texte).value_or(0);
 }
 
 bool IdLapZValide(int id)
@@ -95,10 +132,10 @@
 
 const TPilote* TitulaireId(const TLstPilotes& pilotes, int id, const TPilote* sauf)
 {
-    // Ids are matched as text: 7 finds "7" but not "07".
-    const QString texte = QString::number(id);
+    // Ids are matched as numbers: 7 finds "7" as well as "07". The stored lists are read as they
+    // are, since a pilot that was never edited may still hold either form.
     for (const auto& pilote : pilotes)
-        if (pilote.get() != sauf && pilote->LapZIds.contains(texte))
+        if (pilote.get() != sauf && ContientNumero(pilote->LapZIds, id))
             return pilote.get();
     return nullptr;
 }
@@ -133,9 +170,11 @@
         edition.Frequences = {FrequenceInconnue()};
     std::vector<TIdRefuse> refuses;
     edition.LapZIds.clear();
-    for (const QString& id : bank.LapZIds) {
+    // Each number comes up once, so it is either listed or refused, and refused only once.
+    const QStringList ids = IdsUniformes(bank.LapZIds);
+    for (const QString& id : ids) {
         const int numero = IdSaisi(id);
-        if (!IdLapZValide(numero) || edition.LapZIds.contains(id))
+        if (!IdLapZValide(numero))
             continue;
         // The edited pilot is passed as sauf, so its own ids do not count as taken.
         if (const TPilote* titulaire = TitulaireId(categorie, numero, edite))
